Two of the cut-pass tests depend on how the host schedules their threads. In the per-row test, the worker's simulated scheduler time grows only once the pass body runs. If the 1000 ms bound passes before that, the cut judges a busy row as having spent nothing, and the test fails for no fault of the service. The desarmar() test can release the limit's function before desarmar() is even called, so it can pass without checking the wait. Make the row's time what the cut reads whenever the bound passes, and make the desarmar() test notice an early return.

The per-row test replaces the worker's scheduler account with two atomics, `processador` and `fila`, which start at 5'000'000'000 and 7'000'000'000 ns. The `tempoThread` hook returns whatever they hold at the moment of the call. The service reads that account when it arms the bound and again when the bound passes, and the difference decides whether the pass was busy or waiting for a server. The row's figures enter the account only when the pass body adds `g.processadorMs` and `g.filaMs`, which happens after the bound is already running.

That leaves a window. `limiteEspera` is 1000 ms of real time, and a loaded host can hold the worker for that long between arming and the two additions. Take a row with `processadorMs` 1000 and `filaMs` 0. If the bound passes first, both readings are 5'000'000'000 and 7'000'000'000, the difference is zero, and the cut concludes that the pass was waiting for a server. The additions are also separate: with 100 and 900, a cut between them sees 100 ms on a processor and 0 ms in the queue, a fraction of what the row states. The test then fails although the service judged correctly what it was given.

The cure is to make the answer depend on which reading is being made, not on how far the pass has got. The two readings come from different threads: `TVigia` calls its function on its own thread, while the bound is armed by the worker, including through `avancou()`. The hook receives the worker's OS thread identifier, and `idThreadAtual()` gives the caller's. When they match, the hook returns `armado`; otherwise the watchdog is asking and it gets `estourado`, which is `armado` plus the row's time. For the 1000 and 0 row the cut now reads 6'000'000'000 and 7'000'000'000, so 1000 ms on a processor, even if the pass body has not started. For 100 and 900 it reads 5'100'000'000 and 7'900'000'000 together.

I considered counting calls and treating the first as the arming. That would tie the test to how often the worker arms its bound, and a pass can arm it again at every step forward. Calling `avancou()` just before the additions would shorten the window but not close it. Raising `limiteEspera` would only make the failure rarer, at the cost of slower rows, and the expected texts probably name the present bound.

Telling the threads apart rests on the identifier passed to the hook being the one `idThreadAtual()` returns on the worker. The declarations describe both as the OS thread identifier, so I rely on it, but I also want the test to show that the cut really took the second branch. A row that expects the server's verdict could otherwise pass with a zero difference. The flag `lidoNoCorte` is set there and checked beside `cortado`, after the second pass has begun.

The `desarmar()` test has the opposite weakness: it can pass when it should not. It waits until the limit's function has entered, starts a thread that calls `desarmar()`, and at once fulfils `liberar`. The function can finish and set `terminou` before the new thread gets to `desarmar()`. A version of `desarmar()` that never waits would then still return after `terminou` is true, and the check would be satisfied.

So the release has to come later. The new thread fulfils `chamando` immediately before calling `desarmar()`, the test waits for that, and then `wait_for(200ms)` on `desarmado` must report a timeout while the function is still held. A `desarmar()` that returns early makes the future ready and fails the check. One that waits cannot return before `liberar`, so a slow host cannot cause a false failure. If the thread is descheduled between the signal and the call for the whole 200 ms, the check proves less in that run, but it does not fail wrongly.

`liberar` is still fulfilled after a failed expectation, because `EXPECT_EQ` does not leave the test, so the watchdog's function is not left blocked. The final check on the returned `terminou` keeps its meaning. The cost is 200 ms for this test, and nothing in the service changes.

@@ -113,7 +113,12 @@
             auto parametros = std::make_shared<TdtmParametros>(o);
             LogMemoria log;
             TEscritaLog escrita = log.escrita();
-            std::atomic<std::int64_t> processador{5'000'000'000}, fila{7'000'000'000};
+            // The worker's account when its bound is armed, and when the bound passes: the row's
+            // time lies between the two, wherever in the pass the cut lands.
+            const RTempoThread armado{5'000'000'000, 7'000'000'000};
+            const RTempoThread estourado{armado.processador + g.processadorMs * 1'000'000,
+                                         armado.fila + g.filaMs * 1'000'000};
+            std::atomic<bool> lidoNoCorte{false};
             std::atomic<int> passos{0};
             std::atomic<bool> cortado{false};
             std::atomic<bool> perdaRegistrada{false};
@@ -122,8 +127,13 @@
                 return std::unique_ptr<TWorkerDataModule>(std::make_unique<ModuloPerda>());
             };
             hooks.limiteEspera = 1000ms;
-            hooks.tempoThread = [&](std::int32_t) {
-                return RTempoThread{processador.load(), fila.load()};
+            // The worker arms its bound on its own thread; the watchdog's thread reads the
+            // account once the bound has passed.
+            hooks.tempoThread = [&](std::int32_t trabalhador) {
+                if (idThreadAtual() == trabalhador)
+                    return armado;
+                lidoNoCorte = true;
+                return estourado;
             };
             hooks.executarPasso = [&](TWorkerDataModule &dm, const TContextoPasso &ctx) {
                 auto &m = static_cast<ModuloPerda &>(dm);
@@ -134,8 +144,6 @@
                 if (escreveAntes)
                     escrita(TTipoLog::tlGeral, TTipoMensagem::teSistema, kEntradaPasso,
                             ctx.DadosLoja, ctx.ThreadId);
-                processador += g.processadorMs * 1'000'000;
-                fila += g.filaMs * 1'000'000;
                 // The cut lands before the pass records the loss it logged.
                 cortado = m.aguardarCancelamento() && m.passoCortado();
                 if (escreveAntes)
@@ -145,6 +153,7 @@
             const auto fim = qScopeGuard([&] { parametros->pool().encerrar(); });
             ASSERT_TRUE(aguardar([&] { return passos >= 2; }, 60000));
             EXPECT_TRUE(cortado);
+            EXPECT_TRUE(lidoNoCorte);
             worker.Terminate();
             ASSERT_TRUE(worker.waitFor(60s));
 
@@ -199,10 +208,16 @@
     });
     vigia.armar();
     entrou.get_future().wait();
+    std::promise<void> chamando;
     auto desarmado = std::async(std::launch::async, [&] {
+        chamando.set_value();
         vigia.desarmar();
         return terminou.load();
     });
+    chamando.get_future().wait();
+    // The function is still held: a desarmar() that returns now did not wait for it. A slow host
+    // only delays the call, which never fails this check.
+    EXPECT_EQ(desarmado.wait_for(200ms), std::future_status::timeout);
     liberar.set_value();
     EXPECT_TRUE(desarmado.get());
 }
